The promotion feed tests say little about which pictures a run asks the server for. Where requests are checked, it is mostly by number, and the test for a replaced list does not check them at all. Refused pictures are followed for one run only, and the unreachable feed is checked less strictly than the other unusable feeds.

Please make the tests pin down which pictures are requested when the cache is empty, partly filled or full, across several runs. They should also cover more unusable feed documents, and recovery once a usable one arrives. The game itself must not change.

The promotion cache makes two promises: a picture that is missing from the data folder is fetched, and a picture that is already there is left alone. These tests exercise both, but they observe the requests weakly. PictureRequests() returns a count, so a check such as EXPECT_EQ(PictureRequests(), 4u) says how many pictures were requested and not which ones. I want the tests to state the paths.

The clearest gap is in the first test. It serves version "7" with com.maker.one and com.maker.two, then replaces the list with com.maker.three, and it checks the stored ids, the version and what is shown. Nothing there looks at the requests. If the second run also asked again for the pictures of the two old apps, every present check in that part would still hold.

HttpStandIn already records what I need. Its received() returns each request with its path, in order of arrival. I can therefore take the size of that record before a run and look only at the entries after it. A small helper, Asked, keeps the paths that begin with "/pictures/", and a second one, PicturesOf, builds the icon and banner paths that a list of bundle ids should lead to. Both belong in this file, because PromoWorld.h does not change.

I make the result a std::set rather than a vector. The order in which the pictures are downloaded is not something these tests should fix, and a set compares without regard to it. The price is that a repeated request for one path disappears in the set. For that reason the existing count checks stay: in the test of bundle ids, the count of 4 together with the exact set of four paths excludes both a wrong path and a duplicate.

With concrete values, the second run of the first test now expects exactly /pictures/com.maker.three-banner.png and /pictures/com.maker.three-icon.png. Suppose a run also requested /pictures/com.maker.one-icon.png. Under the present lines the ids are still com.maker.three, the version is 8 and Shown() is com.maker.three, so the test passes. Under the new comparison the set has three paths instead of two, and the failure prints the extra one.

The retry test stops once the missing banner of com.maker.two has arrived. I add a third run, in which all four pictures are on disk. Offering pictures of another size at the same paths makes the run more telling: no picture may be requested, and the banner file must keep its bytes. I assert first that those bytes are not empty, because Bytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

A single failure followed by a success is also a narrow view of retrying. A separate test lets one banner fail in four successive runs: with status 503, with status 404, with HTML under status 200, and with a PNG of 961x640. The first run expects the pictures of both apps. Each later failing run expects the banner alone, since the other three pictures are cached by then. When the banner is finally served properly, both apps are shown.

A picture can also be missing because its file has been deleted after it was cached. To the next run this should look the same as a picture that never arrived. Another test therefore removes an icon, a banner, both pictures of one app, or one picture from each of two apps, and expects requests for just those. It also has a case that removes nothing, so that a cache which always downloads cannot pass.

For the pictures refused by size or content, the present test ends after one run with the log line about 257x256. It never says whether a refusal is final. I extend it with a run under the same version "5" in which each picture fits. The expected requests come from the iconCached and bannerCached columns of the table, so the table remains the one place that says what was refused. Afterwards each app has both files and Shown() equals the whole list.

The table of unusable feeds covers several kinds of bad document, but a few neighbours are worth having. I add a document cut after 20 characters, a JSON text at the top level, a text where the list should be, the version "-2147483649", and a usable body sent with status 404. The version is one below the smallest int32 and so mirrors "2147483648" at the other end. The comment above the table speaks of one last body refused for its status, so it has to change to speak of two.

The run against ClosedAddress() carries the comment that the result is the same, yet it checks only the ids and what is shown. I give it the version, the bytes of GameState.Gd and the picture count as well. Those are facts about a refresh that changed nothing, and they should hold when the connection is refused just as when the server answers with an error.

After that run I point promo.feedAddress back at the stand-in and serve version "9" with com.maker.new. Several refused bodies carry that same version. If a refusal had recorded 9 as seen, the good document would look like the stored version and its list would be ignored. The test expects the saved version to be 9, the saved list to be com.maker.new, and exactly that app's two pictures to be requested.

I leave out some cases on purpose. These tests do not settle what should happen with a version lower than the stored one, or whether an app that stays in the list under a new version has its pictures fetched again. An expectation there would be a guess about the refresh code, so it still has to be checked against that code before anyone writes it down. What I add rests on rules the tests already state, chiefly that a missing picture of the stored list is fetched in the next run.

The risk is low, since this is test code only and no existing check goes away. The cost is more runs per test, each probably short because the stand-in is local. The new loops use SCOPED_TRACE where the expectations differ per case, so a failure names the case. The only new include is <set>.

@@ -3,6 +3,7 @@
 // change nothing or be dropped.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PromoWorld.h"
 #include "core/Log.h"
@@ -32,6 +33,28 @@
 }
 
 using Names = std::vector<std::string>;
+// Request paths without an order, since the order of the downloads is not part of what is tested.
+using Paths = std::set<std::string>;
+
+// The paths of both pictures of each app, as Feed writes them into its entries.
+Paths PicturesOf(const Names& ids) {
+  Paths paths;
+  for (const std::string& id : ids) {
+    paths.insert("/pictures/" + id + "-icon.png");
+    paths.insert("/pictures/" + id + "-banner.png");
+  }
+  return paths;
+}
+
+// The pictures asked for since the stand-in had received `from` requests of any kind. A path asked
+// for twice is in the result once; PictureRequests counts such repeats.
+Paths Asked(const HttpStandIn& server, size_t from = 0) {
+  Paths paths;
+  const std::vector<HttpStandIn::Received> all = server.received();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].path.rfind("/pictures/", 0) == 0) paths.insert(all[i].path);
+  return paths;
+}
 
 TEST_F(PromoWorld, ANewVersionReplacesTheStoredListSavesItAndCachesBothPictures) {
   // The first argument of Feed is raw JSON for the Version value, so the inner quotes make it the
@@ -62,6 +85,8 @@
   EXPECT_EQ(banner->width(), 48);
   EXPECT_EQ(Shown(), (Names{"com.maker.one", "com.maker.two"}));
   EXPECT_TRUE(world.log().ContainsExact("Online Data List2"));
+  // Nothing was cached before this run, so it asks for all four pictures.
+  EXPECT_EQ(Asked(server), PicturesOf({"com.maker.one", "com.maker.two"}));
 
   // The next version replaces the list; apps it no longer has are no longer shown.
   EndRun();
@@ -69,10 +94,13 @@
   // finds them.
   ServeFeed(Feed(R"("8")", {"com.maker.three"}, server.address()));
   ServePictures("com.maker.three");
+  size_t seen = server.received().size();
   StartRun();
   EXPECT_EQ(Ids(Saved()), (Names{"com.maker.three"}));
   EXPECT_EQ(Saved().lastPromoVersion, 8);
   EXPECT_EQ(Shown(), (Names{"com.maker.three"}));
+  // The apps that left the list are not asked for again.
+  EXPECT_EQ(Asked(server, seen), PicturesOf({"com.maker.three"}));
 }
 
 // An icon alone is not enough to show an app, but it stays cached. That lets the next run fetch
@@ -102,6 +130,20 @@
   EXPECT_EQ(PictureRequests(), before + 1);
   EXPECT_EQ(server.received().back().path, "/pictures/com.maker.two-banner.png");
   EXPECT_EQ(Shown(), (Names{"com.maker.one", "com.maker.two"}));
+
+  // A third run finds all four pictures on disk. Pictures of another size are on offer at the same
+  // paths, so fetching one again would also change its file.
+  EndRun();
+  const std::vector<uint8_t> banner = Bytes(dataDir + "/com.maker.tworectangle.png");
+  // Bytes gives an empty vector for a missing file, which would make the comparison below empty too.
+  ASSERT_FALSE(banner.empty());
+  ServePictures("com.maker.one", 32, 48);
+  ServePictures("com.maker.two", 32, 48);
+  size_t seen = server.received().size();
+  StartRun();
+  EXPECT_EQ(Asked(server, seen), Paths{});
+  EXPECT_EQ(Bytes(dataDir + "/com.maker.tworectangle.png"), banner);
+  EXPECT_EQ(Shown(), (Names{"com.maker.one", "com.maker.two"}));
 }
 
 // The first run stores version 2 with one app. Each case then runs against that same state, which
@@ -122,8 +164,9 @@
     int status = 200;
   };
   // Most bodies carry a version that differs from the stored 2, so accepting one would show up as
-  // a change. "2147483648" is one more than the largest int32. The last body is usable in itself
-  // and is refused for its status 500.
+  // a change. "2147483648" is one more than the largest int32 and "-2147483649" one less than the
+  // smallest. The last two bodies are usable in themselves and are refused for their status, 500
+  // and 404.
   const Case cases[] = {
       {"not JSON", "<html>moved</html>"},
       {"not an object", "[1, 2, 3]"},
@@ -133,7 +176,12 @@
       {"a version with a fraction", Feed(R"("9.5")", {"com.maker.new"}, a)},
       {"a version beyond int32", Feed(R"("2147483648")", {"com.maker.new"}, a)},
       {"no version", R"({"AppsListAndroid": []})"},
+      {"a document cut short", Feed(R"("9")", {"com.maker.new"}, a).substr(0, 20)},
+      {"a text and not an object", R"("moved")"},
+      {"the list is a text", R"({"Version": "9", "AppsListAndroid": "com.maker.x"})"},
+      {"a version below int32", Feed(R"("-2147483649")", {"com.maker.new"}, a)},
       {"an HTTP error", Feed(R"("9")", {"com.maker.new"}, a), 500},
+      {"a feed that is not found", Feed(R"("9")", {"com.maker.new"}, a), 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +203,23 @@
   EndRun();
   Settings::Set("promo.feedAddress", Value(HttpStandIn::ClosedAddress() + "/feed"));
   StartRun();
+  EXPECT_EQ(profile().lastPromoVersion, 2);
   EXPECT_EQ(Ids(profile()), (Names{"com.maker.kept"}));
+  EXPECT_EQ(Bytes(dataDir + "/GameState.Gd"), saved);
+  EXPECT_EQ(PictureRequests(), pictures);
   EXPECT_EQ(Shown(), (Names{"com.maker.kept"}));
+
+  // No refusal is remembered: version 9, which several refused bodies carried, is taken once a
+  // usable document brings it.
+  EndRun();
+  Settings::Set("promo.feedAddress", Value(a + "/feed"));
+  ServeFeed(Feed(R"("9")", {"com.maker.new"}, a));
+  size_t seen = server.received().size();
+  StartRun();
+  EXPECT_EQ(Saved().lastPromoVersion, 9);
+  EXPECT_EQ(Ids(Saved()), (Names{"com.maker.new"}));
+  EXPECT_EQ(Asked(server, seen), PicturesOf({"com.maker.new"}));
+  EXPECT_EQ(Shown(), (Names{"com.maker.new"}));
 }
 
 // A bundleId becomes part of a file name in the cache, so its characters decide where a picture is
@@ -178,6 +241,7 @@
   // Two accepted ids with an icon and a banner each make four requests; the refused ids cause
   // none, although their pictures are served too.
   EXPECT_EQ(PictureRequests(), 4u);
+  EXPECT_EQ(Asked(server), PicturesOf(accepted));
   EXPECT_EQ(Shown(), accepted);
 
   // An entry that reached the save file some other way (an older build, an edited file) is skipped too.
@@ -216,6 +280,82 @@
   }
 }
 
+// One banner fails in a different way in each run. The other three pictures are cached by the first
+// run, so every later run has only the banner left to ask for.
+TEST_F(PromoWorld, APictureThatKeepsFailingIsAskedForInEachRunUntilItArrives) {
+  struct Case {
+    const char* what;
+    HttpStandIn::Reply reply;
+  };
+  const Case cases[] = {
+      {"busy", HttpStandIn::Reply{503, "busy", "text/plain"}},
+      {"not found", HttpStandIn::Reply{404, "gone", "text/plain"}},
+      {"not a picture", HttpStandIn::Reply{200, "<html>moved</html>", "text/html"}},
+      {"too wide", HttpStandIn::Reply{200, Png(961, 640), "image/png"}},
+  };
+  const std::string banner = "/pictures/com.maker.two-banner.png";
+  ServeFeed(Feed(R"("3")", {"com.maker.one", "com.maker.two"}, server.address()));
+  ServePictures("com.maker.one");
+  ServePictures("com.maker.two");
+  Paths expected = PicturesOf({"com.maker.one", "com.maker.two"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.On("GET", banner, c.reply);
+    size_t seen = server.received().size();
+    StartRun();
+    EXPECT_EQ(Asked(server, seen), expected);
+    EXPECT_FALSE(fs::exists(dataDir + "/com.maker.tworectangle.png"));
+    EXPECT_EQ(Shown(), (Names{"com.maker.one"}));
+    EndRun();
+    expected = Paths{banner};
+  }
+  ServePictures("com.maker.two");
+  size_t seen = server.received().size();
+  StartRun();
+  EXPECT_EQ(Asked(server, seen), expected);
+  EXPECT_EQ(Shown(), (Names{"com.maker.one", "com.maker.two"}));
+}
+
+// A picture deleted from the data folder is missing like one that never arrived: the next run
+// fetches it, and leaves the pictures that are still there alone.
+TEST_F(PromoWorld, ACachedPictureThatIsGoneIsFetchedAgainAndNoOtherIs) {
+  const Names all = {"com.maker.one", "com.maker.two", "com.maker.three"};
+  ServeFeed(Feed(R"("6")", all, server.address()));
+  for (const std::string& id : all) ServePictures(id);
+  StartRun();
+  ASSERT_EQ(Shown(), all);
+
+  struct Case {
+    const char* what;
+    Names gone;
+    Paths asked;
+  };
+  // The first case removes nothing, so a run that always downloads fails there.
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"an icon", {"com.maker.oneicon.png"}, {"/pictures/com.maker.one-icon.png"}},
+      {"a banner", {"com.maker.tworectangle.png"}, {"/pictures/com.maker.two-banner.png"}},
+      {"both pictures of an app",
+       {"com.maker.threeicon.png", "com.maker.threerectangle.png"},
+       PicturesOf({"com.maker.three"})},
+      {"one picture each of two apps",
+       {"com.maker.onerectangle.png", "com.maker.twoicon.png"},
+       {"/pictures/com.maker.one-banner.png", "/pictures/com.maker.two-icon.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndRun();
+    // remove is false for a file that was not there, so a wrong name in the table cannot pass.
+    for (const std::string& file : c.gone) ASSERT_TRUE(fs::remove(dataDir + "/" + file)) << file;
+    size_t seen = server.received().size();
+    StartRun();
+    EXPECT_EQ(Asked(server, seen), c.asked);
+    for (const std::string& file : c.gone) EXPECT_TRUE(fs::exists(dataDir + "/" + file)) << file;
+    EXPECT_EQ(Ids(profile()), all);
+    EXPECT_EQ(Shown(), all);
+  }
+}
+
 TEST_F(PromoWorld, APictureLargerThanItsLoaderOrNotAPictureIsNotCached) {
   struct Case {
     const char* id;
@@ -254,6 +394,25 @@
   EXPECT_EQ(Shown(), (Names{"com.maker.fits"}));
   EXPECT_TRUE(world.log().Contains("Promotion picture dropped: " + server.address() +
                                    "/pictures/com.maker.wideicon-icon.png is 257x256, larger than 256x256"));
+
+  // A refusal is not final. Under the same version the next run asks for the refused pictures
+  // alone, and as they fit now, every app is shown.
+  EndRun();
+  Paths refused;
+  for (const Case& c : cases) {
+    if (!c.iconCached) refused.insert(std::string("/pictures/") + c.id + "-icon.png");
+    if (!c.bannerCached) refused.insert(std::string("/pictures/") + c.id + "-banner.png");
+    ServePictures(c.id);
+  }
+  size_t seen = server.received().size();
+  StartRun();
+  EXPECT_EQ(Asked(server, seen), refused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(fs::exists(dataDir + "/" + c.id + "icon.png"));
+    EXPECT_TRUE(fs::exists(dataDir + "/" + c.id + "rectangle.png"));
+  }
+  EXPECT_EQ(Shown(), ids);
 }
 
 }  // namespace
